The picker promises to leave out a picked file that can no longer be read, and to accept any file when the request names no extensions. The tests check neither promise. Every file answered in the project pick exists at that moment, and no test reads the copies of a pick made without extensions. A user can delete or move a file while the dialog is open, so a regression there could lose the readable files or leave the receiver waiting. Please cover a vanished file among good ones, a pick open to any file, and a pick from which nothing can be copied.

The project pick answers the fake dialog with `first`, `second` and `notes`, and it expects two copies because `notes.txt` does not carry the requested extension. All three paths come from `userFile`, so all three exist when the picker copies them. The one reason for leaving a file out that this test exercises is therefore the extension. If staging gave up at the first source it could not open, this test would still pass.

The header of `FilePicker` states the rules I want to pin down. `stage` leaves out a file that cannot be read, with a WARNING, and accepts any extension when the list is empty. `pick` hands over no files when nothing could be copied. These are documented outcomes, so I can assert them without relying on how the copying is done. I leave the WARNING itself unchecked, because its wording is not part of what the header promises.

I need a path that is plausible but unreadable. Taking away the read permission looks natural next to the `setPermissions` call in `userFile`, but a process running as root can read such a file anyway, so the result would depend on who runs the tests. A file that is created and then deleted cannot be opened by any user. It also matches the real situation, in which the file disappears between the choice and the copy. A small fixture helper, `goneFile`, builds on `userFile` and removes the file again. Its read-only permission does not prevent that, since deletion on Linux depends on the folder's permissions.

In the project pick I put the vanished file between the two good ones and give it the extension `vmra`. Both details matter. With another extension, the filter would drop it before anyone tried to read it. At the end of the list, it would not show that copying continues after a failure. The answer changes from `{first, second, notes}` to `{first, gone, second, notes}`, and the expected number of copies stays at two. The comment above that count gives the text file as the sole reason for an omission, so it has to mention the vanished file as well.

The pick without extensions deserves a test of its own, because the project pick sets `vmra` and would lose its filter check otherwise. I answer it with `notes.txt`, the vanished `gone.txt` and `README`. The name `README` has no extension at all, which is the case most likely to fail if an empty list were ever treated as a list that matches nothing, or if the filter insisted on a dot. The expected result is two copies, with "some notes" first and "no extension" second. Comparing the contents by index also checks that the order of the pick survives the gap in the middle.

The same test then picks again and answers with `gone` alone. Here I want to know that the receiver is called and that it gets no files. Those are two separate facts: a receiver that is never called could leave a screen waiting. I reset `received` before the second pick, so that `has_value()` proves the call happened, and `isEmpty()` then describes what was handed over. Without the reset, the value from the first pick would satisfy the first check by itself.

Both picks use the same receiver, so I name the lambda once. It stores the `StagedFiles` in an optional, because the copies disappear with their owner and I have to read them after the callback has returned. Assertions that guard an index or a dereference are `ASSERT_` ones, in line with the existing check on `copies.size()`, so a failure stops the test before it reads something that is not there.

I considered calling the static `stage` directly, which would be shorter. Going through `pick` also covers the handover to the receiver, and that is where the case with nothing to copy matters. The checks that exist today keep their expected values, and no production code has to change for this.

@@ -48,6 +48,13 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner); // read-only, as some users' files are
         return path;
     }
+    // The path of a file that is deleted again, as when the user removes it while the dialog is
+    // open. Unlike a file without read permission, it cannot be opened by root either.
+    QString goneFile(const QString& name) {
+        const QString path = userFile(name, "gone");
+        EXPECT_TRUE(QFile::remove(path));
+        return path;
+    }
     // The marker tells a file that cannot be opened from one that is merely empty.
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -67,6 +74,8 @@
     const QString first = userFile(QStringLiteral("House.vmra"), "first project");
     const QString second = userFile(QStringLiteral("other/House.vmra"), "second project");
     const QString notes = userFile(QStringLiteral("notes.txt"), "not a project");
+    // Has the extension asked for, so that only its absence can keep it out.
+    const QString gone = goneFile(QStringLiteral("Gone.vmra"));
     // Taken before the pick, to show at the end that staging did not touch the original.
     const QDateTime firstModified = QFileInfo(first).lastModified();
 
@@ -84,10 +93,12 @@
     });
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].title, QStringLiteral("Choose files"));
-    ASSERT_TRUE(dialog.answer({first, second, notes}));
+    // The missing file stands between the good ones: copying must go on after it.
+    ASSERT_TRUE(dialog.answer({first, gone, second, notes}));
     ASSERT_EQ(calls, 1);
 
-    // Two copies (the text file is not what was asked for), both named as picked.
+    // Two copies (the text file is not what was asked for, and the missing one cannot be read),
+    // both named as picked.
     const QStringList copies = received->paths();
     // An assertion that stops the test, because the lines below index both copies.
     ASSERT_EQ(copies.size(), 2);
@@ -142,6 +153,36 @@
     // A pick that nobody receives must leave no copies behind. A root that was never made lists as
     // empty too.
     EXPECT_TRUE(QDir(stagingRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// A request without extensions is open to any file, even one whose name has no extension.
+TEST_F(FilePickerTest, APickWithoutExtensionsTakesAnyFileThatCanStillBeRead) {
+    const QString notes = userFile(QStringLiteral("notes.txt"), "some notes");
+    const QString gone = goneFile(QStringLiteral("gone.txt"));
+    const QString plain = userFile(QStringLiteral("README"), "no extension");
+
+    FilePicker picker(dialog, stagingRoot);
+    // Kept beyond the callback, because the copies are read after it.
+    std::optional<StagedFiles> received;
+    const auto receive = [&](StagedFiles files) { received = std::move(files); };
+    FileDialog::Request request;
+    request.mode = FileDialog::Mode::OpenFiles;
+    picker.pick(nullptr, request, nullptr, receive);
+    ASSERT_TRUE(dialog.answer({notes, gone, plain}));
+    ASSERT_TRUE(received.has_value());
+    const QStringList copies = received->paths();
+    ASSERT_EQ(copies.size(), 2);
+    // In the order picked, without a place for the missing file.
+    EXPECT_EQ(contents(copies[0]), "some notes");
+    EXPECT_EQ(contents(copies[1]), "no extension");
+
+    // With nothing to copy the receiver still hears, and gets no files. The reset makes
+    // has_value() tell of the second call.
+    received.reset();
+    picker.pick(nullptr, request, nullptr, receive);
+    ASSERT_TRUE(dialog.answer({gone}));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->isEmpty());
 }
 
 TEST_F(FilePickerTest, StagingIsUnderTheTemporaryOrCachesFolder) {
